The alert tests for run outcomes and failed posts repeat the same calls with small variations. Several read the returned optional without checking that it holds a value, so a missing alert or error message would be undefined behaviour instead of a failed check. Reduce the repetition and make such a missing value a readable test failure, while keeping the existing expectations.

The test about failures and held pruning calls alertFor six times. Five calls pass an empty notice and one passes repeated, while result, s and "/job" are always the same. Three of the six results are read through the arrow operator with no check that the optional holds a value. The test about refusals has the same habit: for the code/msg body, the TLS failure and the missing answer it sets http.answer, calls sendAlert and applies find straight through the arrow. The setup and the assertion are written out three times, and only the answer and the expected fragment differ.

The unchecked access matters most when the code under test regresses. Suppose result.report.massChange is set and alertFor wrongly returns no alert. The present line reads outcome from an empty optional, which is undefined behaviour, so the test may crash or compare garbage. I want the outcome itself as an optional string: std::nullopt then compares unequal to "held" and the check fails normally. When the alert is there, "held" is compared with "held" exactly as today.

For the first test I use a local lambda that takes the notice, defaulting to an empty one, and returns the outcome or none. It captures by reference, which is essential because the test changes s.NotifyAll and the fields of result between checks, and each call has to see the current state. A helper at namespace scope would have to receive result and s every time, which brings back most of the repetition. The disconnected-disk case still calls alertFor directly, because it needs the message text as well as the outcome. There an ASSERT_TRUE comes before the first access, since continuing without facts makes no sense.

For the second test a small table fits better, because the three cases are the same action on different data. The code/msg case currently inherits status 200 and an empty failure from the lines before it. In the table it states them itself: Failure::None, an empty detail, 200 and the JSON body, so the answer given to sendAlert has the same values. The errcode case stays outside the table because it compares the entire message, and reducing it to a fragment would weaken it. For the TLS row, a message containing "TLS" passes as now. If sendAlert returned none, value_or("") would yield an empty string, find would return npos, and EXPECT_NE would report the failure with the fragment printed beside it.

No new test is needed, since these are the tests themselves. What has to hold is that each present expectation survives: no alert for a plain success, then "success", "held" and "not_connected", no alert for a repeated notice or a cancelled run, and the three message fragments. The comment describing the answer fields also has to mention the expected fragment, because each table row ends with it.

@@ -114,16 +114,22 @@
     s.NotifyUrl = "http://h/";
     RunResult result;
     result.record.outcome = RunOutcome::Success;
+    // The outcome told for `result` and `s` as they are at the call; none when there is no alert.
+    const auto outcome = [&](const RunNotice& notice = {}) -> std::optional<std::string> {
+        const auto alert = alertFor(result, notice, s, "/job");
+        return alert ? std::optional<std::string>(alert->outcome) : std::nullopt;
+    };
     // A success gives no alert unless NotifyAll is set.
-    EXPECT_FALSE(alertFor(result, {}, s, "/job"));
+    EXPECT_FALSE(outcome());
     s.NotifyAll = true;
-    EXPECT_EQ(alertFor(result, {}, s, "/job")->outcome, "success");
+    EXPECT_EQ(outcome(), "success");
     result.report.massChange = "改动过多";
     // A mass change that held back pruning is reported as "held" even though the run succeeded.
-    EXPECT_EQ(alertFor(result, {}, s, "/job")->outcome, "held");
+    EXPECT_EQ(outcome(), "held");
     result.record.outcome = RunOutcome::Failed;
     result.record.message = "备份磁盘未连接：x";
     const auto facts = alertFor(result, {}, s, "/job");
+    ASSERT_TRUE(facts);
     // The failure message maps to its own outcome kind, and the text names the job, the source,
     // the target and advice.
     EXPECT_EQ(facts->outcome, "not_connected");
@@ -133,9 +139,9 @@
     RunNotice repeated;
     repeated.repeatsLast = true;
     // A notice that repeats the last one is not alerted, and a cancelled run never is.
-    EXPECT_FALSE(alertFor(result, repeated, s, "/job"));
+    EXPECT_FALSE(outcome(repeated));
     result.record.outcome = RunOutcome::Cancelled;
-    EXPECT_FALSE(alertFor(result, {}, s, "/job"));
+    EXPECT_FALSE(outcome());
 }
 
 TEST(Alert, ARefusalInsideA200AndEveryNetworkFailureIsReported) {
@@ -154,13 +160,21 @@
     http.answer.body = R"({"errcode": 310000, "errmsg":"sign not match"})";
     EXPECT_EQ(sendAlert(http, post),
               "通知发送失败：服务器回答 HTTP 200，错误：310000 sign not match");
-    http.answer.body = R"({"code":19021,"msg":"sign match fail"})";
-    EXPECT_NE(sendAlert(http, post)->find("19021 sign match fail"), std::string::npos);
-    // The fields are the failure kind, the detail, the HTTP status and the body.
-    http.answer = {HttpAnswer::Failure::Tls, "certificate has expired", 0, {}};
-    EXPECT_NE(sendAlert(http, post)->find("TLS"), std::string::npos);
-    http.answer = {HttpAnswer::Failure::NoAnswer, "Connection refused", 0, {}};
-    EXPECT_NE(sendAlert(http, post)->find("没有应答"), std::string::npos);
+    // An answer's fields are the failure kind, the detail, the HTTP status and the body; after it
+    // comes the part the message must hold.
+    const struct {
+        HttpAnswer answer;
+        const char* part;
+    } cases[] = {
+        {{HttpAnswer::Failure::None, {}, 200, R"({"code":19021,"msg":"sign match fail"})"},
+         "19021 sign match fail"},
+        {{HttpAnswer::Failure::Tls, "certificate has expired", 0, {}}, "TLS"},
+        {{HttpAnswer::Failure::NoAnswer, "Connection refused", 0, {}}, "没有应答"},
+    };
+    for (const auto& [answer, part] : cases) {
+        http.answer = answer;
+        EXPECT_NE(sendAlert(http, post).value_or("").find(part), std::string::npos) << part;
+    }
 }
 
 // A job's runs: an unattended failure is posted once per kind, and a post that fails is
